The rows AddObject creates are fixed for a given key and size: the generator is seeded from the key alone, and every value of a kind is shared by two scenarios. A benchmark can therefore measure only one random set and one degree of repetition unless someone changes the source.

Let whoever runs a benchmark choose both through the environment variables BENCH_SEED (0 to 9999) and BENCH_REPEATS (1 to 1000000). Unset or empty variables must give today's rows. An unusable value should be reported on stderr and replaced by the default, and non-default settings should be announced there. AddSeededObject must not be affected.

AddObject builds its generator with `quint32(id) * 7919u`, so the key is the only thing that decides the random sequence. The values of each kind come from HalfDistinct, which fills a vector with `i / 2 + 1` and shuffles it. Together these two lines fix the data set completely once a key and a number of scenarios are given.

That is good for repeatability, but it limits what a benchmark can tell. A timing for key 1 is always a timing of the same rows, so nobody can see whether a result holds for other random rows of the same size. The share of distinct values is fixed as well, although work that groups or sorts by value probably depends on it. Today both questions need a change in the source and a rebuild.

The benchmarks call AddObject with just a key and a count, for example `AddObject(++id, n)` in the risk benchmark. Another parameter would have to be declared in the header and then passed through the command line of each benchmark. Environment variables reach AddObject in every one of those programs without touching a signature or a call, so I read BENCH_SEED and BENCH_REPEATS inside AddObject.

The first requirement is that an ordinary run keeps its rows. BENCH_SEED defaults to 0 and contributes `quint32(seed) * 104729u` to the generator's seed, which is then zero. BENCH_REPEATS defaults to 2, and `i / repeats + 1` is then the same expression as today. The order of the draws does not change either, so the same key and size still give the same rows when neither variable is set.

Take key 1 as an example. Today the generator always starts from 7919, and it still does with BENCH_SEED unset or 0. With BENCH_SEED=3 it starts from 7919 + 314187 = 322106, and every run with that setting starts from 322106 again. The result is a different set of rows that is just as reproducible as the present one.

Adding the plain seed to the product would be simpler, but it has a trap. With `id * 7919 + seed`, key 1 with seed 7919 would start from 15838, which is exactly where key 2 starts with seed 0. Multiplying the seed by a second prime avoids this. Two pairs could only meet if their keys differed by a multiple of 104729, and positive qint16 keys are too close together for that. The limit of 9999 also keeps the sum well below the range of quint32, so wrapping cannot bring two pairs together.

For the repetition, take five scenarios. Before the shuffle, the present code gives 1, 1, 2, 2, 3, and the default still gives that. BENCH_REPEATS=1 gives 1, 2, 3, 4, 5, so no value is shared, and BENCH_REPEATS=4 gives 1, 1, 1, 1, 2. If the setting is at least the number of scenarios, every scenario gets the value 1. That is an extreme but valid data set, so I do not clamp the setting to the object's size.

I describe the setting as a number of repeats and not as a percentage of distinct values, because the existing code already works with a divisor. A percentage would need a rounding rule, and 50 percent would have to reproduce the present pairs exactly, including the odd value at the end. HalfDistinct no longer describes what the function does once the divisor varies, so it becomes RepeatedValues. It sits in the anonymous namespace, so no other file can depend on the old name.

There is a useful property to preserve here. The values of all kinds are drawn before the first frequency, and `std::shuffle` draws according to the length of the vector, not its contents. Changing BENCH_REPEATS therefore leaves the generator in the same state when the loop over the scenarios begins, and the frequencies stay the same. Two runs that differ only in BENCH_REPEATS differ only in how values are shared, which is exactly the comparison one wants. I note this beside the draws, because the comment there already warns how sensitive the frequencies are to their order.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read 010 as 8, which is surprising for a count. I use `QByteArray::toInt` with its default base of 10 and then check the range. An empty variable counts as unset, because `BENCH_SEED= program` is a common way of clearing a variable for one run.

A value such as `abc`, or BENCH_REPEATS=0, must not pass silently, and zero must never reach the division. I print the variable, its text, the accepted range and the default that is used instead, and then carry on with that default. Throwing would also be defensible, but these functions prepare data for programs that may have several sizes to measure, and a clear message seems enough. The variables are read on each call, so a benchmark that adds several objects repeats the message for each of them. I accept that, because it also lets a test change the environment between two calls.

A number measured on unusual data is misleading if the output does not say so. When either setting differs from its default, AddObject prints one line with the key, the number of scenarios and both settings after `t.commit()`, so it only announces rows that were really stored. Both messages go to stderr because the window benchmark prints results such as `report_peak_mb` with `std::printf`, and a script reading those from stdout should not meet extra lines. A default run prints nothing new.

AddSeededObject stays out of this on purpose. It seeds its generator from `o.seed`, which its caller chooses, and the report's reference tests build their objects through it. If a variable left over in a developer's shell changed those rows, the reference comparison would fail for a reason that is hard to find. I state this in a comment above the function and in the description at the top of the file, which also has to name the two variables and say that the key is no longer the only source of the seed.

A test should first pin down the default: with both variables unset, and again with both empty, AddObject must store the same rows as it does now. It should then check that BENCH_SEED=3 gives different rows from seed 0 but identical rows when it is repeated in a fresh database. With BENCH_REPEATS=1 a kind's values should all be distinct, while the frequencies should match those of the default run. Finally, BENCH_REPEATS=0 and a text that is not a number should both fall back to the default rows, and AddSeededObject should ignore both variables. Any such test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,9 +2,15 @@
  * Fills the embedded database with synthetic objects for the benchmarks and reads the process's
  * peak resident memory. AddObject and AddSeededObject each open a Connection and a Transaction,
  * insert one tabObjekt row, then per scenario one tabScen row and tabRisk rows per kind, and
- * commit once at the end. Both are reproducible, because the generator is seeded from the key or
- * from the given seed. ResetPeakMemory and PeakMegabytes work as a pair through Linux's /proc
- * files: reset before a run, read after it.
+ * commit once at the end. Both are reproducible, because the generator is seeded from the key and
+ * BENCH_SEED or from the given seed. ResetPeakMemory and PeakMegabytes work as a pair through
+ * Linux's /proc files: reset before a run, read after it.
+ *
+ * Two environment variables change the rows AddObject writes, without rebuilding a benchmark:
+ *   BENCH_SEED     0..9999, default 0: another random set of rows for the same key and size;
+ *   BENCH_REPEATS  1..1000000, default 2: how many scenarios share one value of a kind, 1 for
+ *                  values that are all distinct.
+ * AddSeededObject does not read them, since the report's reference texts rest on its rows.
  */
 #include "BenchData.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace zarnel;
@@ -25,13 +32,67 @@
 
 namespace {
 
-// Every value twice, in random order: about half of a kind's values are distinct.
-QVector<int> HalfDistinct(int n, std::mt19937& rng)
+constexpr int kDefaultSeed = 0;
+constexpr int kMaxSeed = 9999;
+constexpr int kDefaultRepeats = 2;
+constexpr int kMaxRepeats = 1000000;
+
+// What the environment may change in the rows of AddObject.
+struct ObjectOptions {
+    int seed = kDefaultSeed;
+    int repeats = kDefaultRepeats;
+};
+
+// The number in the environment variable `name`. An unset or empty variable gives the fallback; so does
+// anything but a whole number in lowest..highest, after a message.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    // Always decimal: qEnvironmentVariableIntValue would read 010 as 8.
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    // To stderr, since the benchmarks print their results to stdout.
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text.constData(), lowest,
+                 highest, fallback);
+    return fallback;
+}
+
+ObjectOptions OptionsFromEnvironment()
+{
+    ObjectOptions options;
+    options.seed = NumberFromEnvironment("BENCH_SEED", kDefaultSeed, 0, kMaxSeed);
+    options.repeats = NumberFromEnvironment("BENCH_REPEATS", kDefaultRepeats, 1, kMaxRepeats);
+    return options;
+}
+
+// Says which rows were measured when they are not the usual ones.
+void PrintUnusualOptions(qint16 id, int scenarios, const ObjectOptions& options)
+{
+    if (options.seed == kDefaultSeed && options.repeats == kDefaultRepeats)
+        return;
+    std::fprintf(stderr, "bench data: object %d, %d scenarios, BENCH_SEED=%d, BENCH_REPEATS=%d\n", int(id), scenarios,
+                 options.seed, options.repeats);
+}
+
+// Two different primes, so that no two pairs of a positive key and a seed up to kMaxSeed start the
+// generator alike. Seed 0 leaves the key alone to decide.
+quint32 GeneratorSeed(qint16 id, int seed)
+{
+    return quint32(id) * 7919u + quint32(seed) * 104729u;
+}
+
+// Every value `repeats` times, in random order: with 2, about half of a kind's values are distinct.
+QVector<int> RepeatedValues(int n, int repeats, std::mt19937& rng)
 {
     QVector<int> v(n);
-    // Integer division pairs the indices: n = 5 gives 1, 1, 2, 2, 3 before the shuffle.
+    // Integer division groups the indices: n = 5 gives 1, 1, 2, 2, 3 before the shuffle with
+    // repeats = 2, and 1, 1, 1, 1, 2 with repeats = 4.
     for (int i = 0; i < n; ++i)
-        v[i] = i / 2 + 1;
+        v[i] = i / repeats + 1;
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
@@ -40,8 +101,11 @@
 
 void AddObject(qint16 id, int scenarios)
 {
-    // Seeded from the key alone, so the same key and size give the same rows in every run.
-    std::mt19937 rng(quint32(id) * 7919u);
+    // Read on each call, before the database is opened.
+    const ObjectOptions options = OptionsFromEnvironment();
+    // Seeded from the key and BENCH_SEED, so the same key, size and options give the same rows in
+    // every run.
+    std::mt19937 rng(GeneratorSeed(id, options.seed));
     std::uniform_real_distribution<double> mantissa(1.0, 9.999);
     std::uniform_int_distribution<int> exponent(3, 8);
     Connection c;
@@ -51,8 +115,10 @@
     // All kinds' values are drawn before any frequency, so adding or reordering a draw here
     // changes every scenario's risk.
     std::array<QVector<int>, KindCount> values;
+    // BENCH_REPEATS does not: the shuffle draws by the number of values, whatever they are, so runs
+    // that differ only in it have the same frequencies.
     for (auto& v : values)
-        v = HalfDistinct(scenarios, rng);
+        v = RepeatedValues(scenarios, options.repeats, rng);
     for (int s = 0; s < scenarios; ++s) {
         // Three decimals of a mantissa times 10^-e with e in 3..8: 4.5678 and e = 5 give 4.568e-5.
         const double risk = std::round(mantissa(rng) * 1000) / 1000 * std::pow(10.0, -exponent(rng));
@@ -68,8 +134,11 @@
         }
     }
     t.commit();
-}
-
+    PrintUnusualOptions(id, scenarios, options);
+}
+
+// Takes everything from the object and nothing from the environment: a variable left set in a shell
+// must not change the rows the report's reference texts come from.
 void AddSeededObject(const SeededObject& o)
 {
     std::mt19937 rng(o.seed);
